The refresh tests only hand their feeds over in one call. The library also takes feeds that arrive in parts: a queue anchor read once beforehand, then one call per part, then a closing step that replays and expires deferred changes. It promises the same result as one call, but no test here holds it to that. Please cover queue order, routing, unrouted storing, unchanged feeds, a part that fails, and deferred changes that wait for the closing step. A user's queue must not depend on how the fetched feeds were split up.

The fixture's helper `apply` passes its whole vector to `library::apply_refresh_result`, so every test that uses it sees a refresh as a single call. The refresh header also declares `refresh_queue_anchor`, `apply_refresh_feeds` and `finish_refresh` for feeds that come in parts, and it promises that the parts, in their order, end as one call with all of them would leave them. Nothing in this file checks that promise, although the feed storer that works on its own thread is probably the caller that depends on it.

The part most likely to go wrong is the queue anchor. New episodes of a podcast with the target `queue_front` go right behind the anchor, and the anchor must be read before the first part. A caller or a library change that reads it again for each part would still look right in many cases, because a queue that already has a first episode keeps that episode first. The mistake only shows when the queue starts out empty.

An example makes this concrete. The queue is empty, and feeds a, b, c, n and then a again arrive one per part. Podcasts a and c use `queue_front`, b uses `queue_end`, and n is new and has no preferences of its own. With no anchor throughout, A1 and A2 give A2, A1, then B1 goes to the end, C1 goes to the front, and A3 goes to the front. The result is A3, C1, A2, A1, B1.

If the anchor were read again for each part, the second part would already find A2 at the front. C1 would then go behind A2, and A3 behind A2 as well, which gives A2, A3, C1, A1, B1. The present tests would not notice this, since they never make a second call that could carry a wrong anchor. With the new test, the expected text starts with A3 and the comparison fails at once.

With H and X already queued, the order is H, A3, C1, A2, A1, X, B1. I keep this case as well, because it shows that the anchor really reaches `apply_refresh_feeds`: if it were dropped, the new episodes would land in front of H. The two starting queues therefore catch opposite mistakes, a lost anchor and a refreshed one.

I want the comparison to go beyond the queue. Each starting queue is run first with one call and then with one, two and five feeds per part. After every run I read the episodes with their inbox and pending flags, the podcasts and the outbox keys as text, and each split run has to match the text of the single call. Ids serve only for the order and are not printed, because the runs may hand out different ones.

Fixed queue texts stand beside that comparison on purpose. If I only compared the two ways with each other, a fault common to both would pass. The returned summary is checked too: the titles must come back as A1, A2, B1, C1, N1, A3, and five feeds must count as applied. Listing podcast a twice makes a later part find an episode that an earlier part stored, so A1 must not be returned again.

The split itself belongs in the fixture, in a helper next to `apply` with the same style of error reporting. It reads the anchor once, walks over the vector in spans of the given size, adds up the summaries and finishes at the end. The last span may be shorter, so its length is the smaller of the part size and what is left. With five feeds and two per part, the spans hold two, two and one. On an error it stops without finishing and returns what it has so far.

I considered adding a switch to `apply` instead, so that every existing test could run both ways. That would hide which way a test takes. Several tests also use a single feed, for which a split changes little. A separate helper lets me add the split only where it says something, and the existing calls stay exactly as they are.

Three existing tests gain a short second half. The test that applies the same feeds twice gets a third run in parts, while both tables still stand at the year 2000, so any rewrite shows. The trace-based test counts writes to the episodes table, and its count must stay 0 after a run in parts. The unrouted test gets a known podcast with one more episode and a new podcast. All three rows must read `0 | 0`, and the queue must stay empty although the stored target is `queue_end`.

A part that fails differs from a feed that fails inside one call. In one call, the feeds after the failing one are not tried. In parts, the caller decides, and a later part is simply another call. So the new test lets a trigger refuse the second feed, checks the text `refused` and the untouched first feed, and then stores the third feed with the same anchor. It expects podcasts a and c and the title c1 in the last summary.

Deferred changes need a test that looks between the steps, so it does not use the helper. Two playback positions wait for episodes in two different feeds, and a third belongs to a feed that never comes and gets a `stored_at` of 1. After both parts, the positions must still be 0, all three rows must still wait, and the log must be empty. A part that replayed or expired anything by itself would fail one of these checks.

After `finish_refresh`, both positions must be 4000 and no deferred row may remain, because the third row is far older than 30 days. The log must hold a single line that names 2 Hörzustände and 0 Warteschlangeneinträge. The test for a single call already expects that sentence with the number 1, so the wording is fixed, and one line for both parts shows that the catching up happens once. I do not check log lines for the failing part, since I would only be guessing which step writes them.

The routing test builds its queue of H and X inline, and the new comparison needs the same two rows. I move that setup into the fixture so that both tests start from the same queue, and the routing test keeps its cases and checks. The code needs `std::min` and `std::span`, so `<algorithm>` and `<span>` join the includes. The comment at the top of the file should also say that feeds go in both ways. The library itself does not change.

@@ -2,7 +2,8 @@
  * Runs made-up feeds through the refresh code and compares what is left behind: rows, queue order,
  * log lines and returned summaries. Tests on the fixture arrange tables by SQL, call the library,
  * then read the tables back as text or as a count, so the steps of one test build on the same
- * database. Two devices recur: updated_at is set back to a fixed time in 2000 so that a rewrite
+ * database. Feeds are handed over in one call or in parts, and both ways have to leave the same
+ * rows. Two devices recur: updated_at is set back to a fixed time in 2000 so that a rewrite
  * shows, and triggers or a page limit make SQLite refuse a write at a chosen point. The lookup
  * test at the end works on a parsed feed in memory and needs no database.
  */
@@ -12,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "core/clock.h"
@@ -57,11 +60,39 @@
 protected:
     // Reports an error as a test failure but lets the test go on with an empty summary, so later
     // checks then fail on 0 applied feeds. Tests that expect an error call apply_refresh_result
-    // themselves.
+    // themselves. All feeds go in by one call here.
     RefreshSummary apply(const std::vector<ParsedFeed>& feeds, bool route = true) {
         auto r = library::apply_refresh_result(*lib, feeds, route);
         EXPECT_TRUE(r) << (r ? "" : r.error().text);
         return r ? *r : RefreshSummary{};
+    }
+    // Hands the same feeds over `part` at a time (at least 1): the anchor is read once before the
+    // first part, and replay and expiry follow the last one. The summaries of the parts are added
+    // up. An error is a test failure and ends the run without the closing step.
+    RefreshSummary apply_in_parts(const std::vector<ParsedFeed>& feeds, std::size_t part, bool route = true) {
+        RefreshSummary sum;
+        auto anchor = library::refresh_queue_anchor(*lib);
+        EXPECT_TRUE(anchor) << (anchor ? "" : anchor.error().text);
+        if (!anchor) return sum;
+        const std::span<const ParsedFeed> all(feeds);
+        for (std::size_t at = 0; at < all.size(); at += part) {
+            auto r = library::apply_refresh_feeds(*lib, all.subspan(at, std::min(part, all.size() - at)), route,
+                                                  *anchor);
+            EXPECT_TRUE(r) << (r ? "" : r.error().text);
+            if (!r) return sum;
+            sum.feeds_applied += r->feeds_applied;
+            sum.new_episodes.insert(sum.new_episodes.end(), r->new_episodes.begin(), r->new_episodes.end());
+        }
+        library::finish_refresh(*lib);
+        return sum;
+    }
+    // Stores the episodes H and X for the podcast and queues them in this order; the queue must be
+    // empty before.
+    void queue_h_and_x(std::int64_t podcast) {
+        const auto h = add_episode(podcast, "https://o.example/h.mp3", "h", "H");
+        const auto x = add_episode(podcast, "https://o.example/x.mp3", "x", "X");
+        exec("INSERT INTO queue (episode_id, position) VALUES (" + std::to_string(h) + ", 0), (" +
+             std::to_string(x) + ", 1)");
     }
     // Gives one title per line in queue order, with a line break after the last one too; an empty
     // queue gives an empty string.
@@ -137,6 +168,13 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM episodes WHERE updated_at <> '2000-01-01 00:00:00'"), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM podcasts WHERE updated_at <> '2000-01-01 00:00:00'"), 0);
 
+    // The stored rows are recognised as well when each feed comes in a call of its own.
+    const RefreshSummary third = apply_in_parts(feeds, 1);
+    EXPECT_EQ(third.feeds_applied, 2u);
+    EXPECT_TRUE(third.new_episodes.empty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM episodes WHERE updated_at <> '2000-01-01 00:00:00'"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM podcasts WHERE updated_at <> '2000-01-01 00:00:00'"), 0);
+
     // Without a description the stored one is cleared, which is a change.
     auto changed = feeds;
     // One episode of three loses its description, so a1 alone may leave the year 2000; a2 and b1
@@ -161,6 +199,17 @@
     EXPECT_TRUE(s.new_episodes.empty());
     EXPECT_EQ(snapshot("SELECT in_inbox, auto_download_pending FROM episodes"), "0 | 0\n");
     EXPECT_EQ(queue_titles(), "");
+
+    // In parts, a new episode of the known podcast and one of a new podcast are only stored too.
+    const RefreshSummary parts = apply_in_parts(
+        {feed_of("https://a.example/feed", "A", {fetched("a1", "https://a.example/1.mp3", "g1"),
+                                                 fetched("a2", "https://a.example/2.mp3", "g2")}),
+         feed_of("https://b.example/feed", "B", {fetched("b1", "https://b.example/1.mp3")})},
+        1, false);
+    EXPECT_EQ(parts.feeds_applied, 2u);
+    EXPECT_TRUE(parts.new_episodes.empty());
+    EXPECT_EQ(snapshot("SELECT in_inbox, auto_download_pending FROM episodes"), "0 | 0\n0 | 0\n0 | 0\n");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM queue"), 0);
 }
 
 // Catches new episodes put in the wrong place of the queue, or marked for download against the preference.
@@ -189,12 +238,7 @@
         // have to go first.
         exec("DELETE FROM queue; DELETE FROM episodes; DELETE FROM podcasts");
         const auto other = add_podcast("https://o.example/feed", "O");
-        if (c.queue_before) {
-            const auto h = add_episode(other, "https://o.example/h.mp3", "h", "H");
-            const auto x = add_episode(other, "https://o.example/x.mp3", "x", "X");
-            exec("INSERT INTO queue (episode_id, position) VALUES (" + std::to_string(h) + ", 0), (" +
-                 std::to_string(x) + ", 1)");
-        }
+        if (c.queue_before) queue_h_and_x(other);
         add_podcast("https://a.example/feed", "P");
         // The preferences are read from the stored podcast, so it must exist with them before the
         // feed is applied; a podcast first created by the feed would not have them.
@@ -215,6 +259,60 @@
     }
 }
 
+// Catches parts that each look for their own place at the front of the queue, or anything else that
+// makes feeds handed over in several calls end differently from the same feeds in one call.
+TEST_F(Refresh, FeedsInPartsEndAsOneCallLeavesThem) {
+    // Podcast n is not stored beforehand, and podcast a comes a second time with A1 already known
+    // and A3 new.
+    const std::vector<ParsedFeed> feeds = {
+        feed_of("https://a.example/feed", "A", {fetched("A1", "https://a.example/1.mp3", "a1"),
+                                                 fetched("A2", "https://a.example/2.mp3", "a2")}),
+        feed_of("https://b.example/feed", "B", {fetched("B1", "https://b.example/1.mp3", "b1")}),
+        feed_of("https://c.example/feed", "C", {fetched("C1", "https://c.example/1.mp3")}),
+        feed_of("https://n.example/feed", "N", {fetched("N1", "https://p.example/x.mp3", "n1")}),
+        feed_of("https://a.example/feed", "A", {fetched("A1", "https://a.example/1.mp3", "a1"),
+                                                 fetched("A3", "https://a.example/new.mp3", "a3")})};
+    struct Case {
+        bool queue_before;
+        const char* queue;
+    };
+    // The empty queue is the telling case: an anchor read again after the first part would be A2,
+    // and C1 and A3 would end behind it.
+    const Case cases[] = {{true, "H\nA3\nC1\nA2\nA1\nX\nB1\n"}, {false, "A3\nC1\nA2\nA1\nB1\n"}};
+    for (const auto& c : cases) {
+        std::string one_call;
+        // 0 stands for the single call; it comes first because the parts are compared with it.
+        for (const std::size_t part : {0u, 1u, 2u, 5u}) {
+            SCOPED_TRACE(std::string(c.queue_before ? "H and X queued" : "empty queue") + ", feeds per part: " +
+                         std::to_string(part));
+            exec("DELETE FROM queue; DELETE FROM episodes; DELETE FROM podcasts; DELETE FROM sync_outbox");
+            const auto other = add_podcast("https://o.example/feed", "O");
+            if (c.queue_before) queue_h_and_x(other);
+            add_podcast("https://a.example/feed", "A");
+            add_podcast("https://b.example/feed", "B");
+            add_podcast("https://c.example/feed", "C");
+            exec("UPDATE podcasts SET new_episode_target = 'queue_front', auto_download = 'new_episode' "
+                 "WHERE title IN ('A', 'C');"
+                 "UPDATE podcasts SET new_episode_target = 'queue_end', auto_download = 'never' WHERE title = 'B'");
+
+            const RefreshSummary s = part == 0 ? apply(feeds) : apply_in_parts(feeds, part);
+            EXPECT_EQ(s.feeds_applied, 5u);
+            EXPECT_EQ(titles(s), (std::vector<std::string>{"A1", "A2", "B1", "C1", "N1", "A3"}));
+            EXPECT_EQ(queue_titles(), c.queue);
+            const std::string left =
+                snapshot("SELECT p.feed_url, e.title, e.in_inbox, e.auto_download_pending FROM episodes e "
+                         "JOIN podcasts p ON p.id = e.podcast_id ORDER BY e.id") +
+                snapshot("SELECT feed_url, title, subscribed FROM podcasts ORDER BY id") +
+                snapshot("SELECT entity_key FROM sync_outbox ORDER BY entity_key");
+            if (part == 0) {
+                one_call = left;
+            } else {
+                EXPECT_EQ(left, one_call);
+            }
+        }
+    }
+}
+
 // Statements run on the connection while it lives that write the episodes table (not those of its
 // triggers).
 class EpisodeWrites {
@@ -270,6 +368,10 @@
     EpisodeWrites writes(db());
     const RefreshSummary again = apply(feeds);
     EXPECT_TRUE(again.new_episodes.empty());
+    EXPECT_EQ(writes.count, 0);
+
+    // The calls for feeds in parts must be as cheap.
+    EXPECT_TRUE(apply_in_parts(feeds, 1).new_episodes.empty());
     EXPECT_EQ(writes.count, 0);
 }
 
@@ -406,6 +508,35 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_deferred"), 2);
 }
 
+// Catches a failing part that takes the parts before it along, or that keeps a later part from being
+// stored when the caller goes on.
+TEST_F(Refresh, AFailingPartKeepsThePartsBeforeItAndLetsLaterOnesIn) {
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON podcasts WHEN NEW.feed_url = 'https://bad.example/feed' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::vector<ParsedFeed> feeds = {
+        feed_of("https://a.example/feed", "A", {fetched("a1", "https://a.example/1.mp3", "g1")}),
+        feed_of("https://bad.example/feed", "Bad", {fetched("x", "https://bad.example/x.mp3")}),
+        feed_of("https://c.example/feed", "C", {fetched("c1", "https://c.example/1.mp3")})};
+    const std::span<const ParsedFeed> all(feeds);
+    auto anchor = library::refresh_queue_anchor(*lib);
+    ASSERT_TRUE(anchor) << anchor.error().text;
+
+    ASSERT_TRUE(library::apply_refresh_feeds(*lib, all.first(1), true, *anchor));
+    auto refused = library::apply_refresh_feeds(*lib, all.subspan(1, 1), true, *anchor);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "refused");
+    EXPECT_EQ(snapshot("SELECT feed_url FROM podcasts"), "https://a.example/feed\n");
+    EXPECT_EQ(snapshot("SELECT title FROM episodes"), "a1\n");
+
+    // Unlike the feeds behind a failing one in a single call, this part is a call of its own.
+    auto last = library::apply_refresh_feeds(*lib, all.last(1), true, *anchor);
+    ASSERT_TRUE(last) << last.error().text;
+    EXPECT_EQ(last->feeds_applied, 1u);
+    EXPECT_EQ(titles(*last), std::vector<std::string>{"c1"});
+    EXPECT_EQ(snapshot("SELECT feed_url FROM podcasts ORDER BY id"),
+              "https://a.example/feed\nhttps://c.example/feed\n");
+}
+
 // Catches a full disk that lets a feed go on row by row (part of it stored outside any transaction, a log
 // line per episode), that takes the feeds committed before it along, or a feed the next refresh does not
 // store whole. The disk fills either on the podcast's own row or among its episodes.
@@ -519,6 +650,42 @@
                                "gewartet haben"});
 }
 
+// Catches a part that replays or drops deferred changes by itself, or a closing step that misses what
+// an earlier part made possible.
+TEST_F(Refresh, DeferredChangesWaitForTheEndOfTheLastPart) {
+    for (const EpisodeRef& episode :
+         {EpisodeRef{"https://a.example/feed", "g1", "https://a.example/1.mp3"},
+          EpisodeRef{"https://b.example/feed", "g2", "https://b.example/1.mp3"},
+          EpisodeRef{"https://never.example/feed", "over", "https://never.example/1.mp3"}}) {
+        EpisodeState waiting;
+        waiting.episode = episode;
+        waiting.position_ms = 4000;
+        ASSERT_TRUE(library::defer_change(*lib, waiting));
+    }
+    // The change whose feed never comes is far older than 30 days.
+    exec("UPDATE sync_deferred SET stored_at = 1 WHERE entity_key LIKE '%over'");
+
+    LogCapture log("tidelark_core::library");
+    auto anchor = library::refresh_queue_anchor(*lib);
+    ASSERT_TRUE(anchor) << anchor.error().text;
+    for (const ParsedFeed& feed :
+         {feed_of("https://a.example/feed", "A", {fetched("a1", "https://a.example/1.mp3", "g1")}),
+          feed_of("https://b.example/feed", "B", {fetched("b1", "https://b.example/1.mp3", "g2")})}) {
+        ASSERT_TRUE(library::apply_refresh_feeds(*lib, std::span(&feed, 1), true, *anchor));
+    }
+    EXPECT_EQ(snapshot("SELECT title, last_position FROM episodes ORDER BY id"), "a1 | 0\nb1 | 0\n");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_deferred"), 3);
+    EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+
+    library::finish_refresh(*lib);
+    EXPECT_EQ(snapshot("SELECT title, last_position FROM episodes ORDER BY id"), "a1 | 4000\nb1 | 4000\n");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_deferred"), 0);
+    // One line for both parts together.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{
+                               "INFO Nachgetragen: 2 Hörzustände, 0 Warteschlangeneinträge, die auf ihre Folge "
+                               "gewartet haben"});
+}
+
 // Catches the identity rules of the episode upsert: guid first, audio address only for episodes the
 // guid cannot tell apart, chapters check cleared when the address moves.
 TEST_F(Refresh, UpsertFindsTheStoredEpisodeByGuidThenAudioAddress) {
